ExpandCopy treats a file from a folder tree differently from one that the script names: the tree file is installed without the medium's read-only mark. The tests here check only that a named file keeps read-only and hidden. If tree files started to arrive read-only, these tests would still pass, and users would get installed files that they cannot change or delete normally. Please cover plain copies of tree files marked read-only, hidden or both. The installed file should lose read-only alone, keeping its hidden mark, content and time, while the file on the medium keeps its marks.

ExpandCopy takes a SourceKind as its last parameter, and the parameter defaults to SourceKind::Listed. The contract for Listed is that read-only stays read-only. For SourceKind::Tree it is that the file is installed without the medium's read-only mark. The using declarations at the top of these tests bring in CopyKind and WhenInUse but not SourceKind, which fits the fact that the tree behaviour has no check here.

The existing check on BIG.DAT masks the attributes with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN and expects both bits. That pins the Listed rule and says nothing about Tree. If the Tree rule were dropped and both kinds copied the attributes unchanged, the BIG.DAT check would still get the value 3 that it expects. The fault would appear only on an installed system, where a read-only file resists being changed or deleted.

I want a separate test for trees instead of a loop over both kinds around the BIG.DAT copy. That copy is about several chunks of data, and its comments and final count belong to that purpose. A small table suits the tree rule better, because what matters is the pair of marks before and after the copy. Short content is enough for it.

The table has three rows. READONLY.DAT goes in with read-only, value 1, and must come out with neither mark, value 0. BOTH.DAT goes in with value 3 and must come out hidden only, value 2. HIDDEN.DAT goes in with 2 and must stay 2. The second row matters most, since it fails both when read-only survives and when the program simply drops all attributes. If the Tree rule were lost, the first two rows would give 1 and 3 and the test would fail, whereas the present BIG.DAT check would not notice.

Both tests need to read the same two bits, so I put that in a helper, Marks. There is a trap in reading them: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has all bits set. Masked as the present BIG.DAT check does it, a failed read gives 3, exactly the expected value. The content comparison just before makes such a failure unlikely to go unnoticed there, but the helper should not depend on its callers for that. It therefore expects the value to differ from INVALID_FILE_ATTRIBUTES and prints the path if it does not. BIG.DAT then goes through the helper with its expected value unchanged.

A plain copy also promises the source's last-write time, so each row sets the source to kYear2001 and expects that time on the installed file. The time has to be set before the attributes, so that the file is still writable in every respect when SetLastWrite opens it. Each destination starts with old content, so the rows cover replacement and not just creation. I also check that the source still has its marks, because clearing read-only on the medium's file would be a wrong way to get the right result.

Cleanup needs some care. Windows refuses to delete a read-only file, so a source left with that mark would probably stop the scratch folder from being removed. I use EXPECT throughout the loop, so a failed check does not skip the lines that make both files normal again. The destination is reset as well, since it would be read-only in precisely the case that the test is meant to catch. The result's Why() goes into the message for a failed copy, as a wrong attribute alone would not explain it.

The rows use ordinary files, so linkInMedium must be false for them; a tree file wrongly taken for a link would otherwise show only as a copy that did not succeed. At the end the target folder must hold as many entries as the table has rows, which shows that no temporary file is left behind. I keep to CopyKind::Plain because the header promises the source's time and attributes for that kind, so the expected hidden mark follows from the contract. Nothing in the program has to change for this.

@@ -20,6 +20,7 @@
 using toltest::ScratchFolder;
 using toltest::Wide;
 using tol::CopyKind;
+using tol::SourceKind;
 using tol::WhenInUse;
 
 // An unset variable gives a path that starts with a backslash instead of building a std::string
@@ -62,6 +63,14 @@
   // declares them.
   FILETIME t{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
   SetFileTime(h.Get(), nullptr, nullptr, &t);
+}
+
+// The read-only and hidden bits of a file's attributes. A failed read gives a value with all bits
+// set, which would pass for both marks, so it is reported here.
+DWORD Marks(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  return attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
 }
 
 ULONGLONG Now() {
@@ -133,14 +142,45 @@
   ASSERT_TRUE(r.ok) << r.Why();
   EXPECT_TRUE(ReadBytes(target.File("BIG.DAT")) == big) << "content differs";
   EXPECT_EQ(LastWrite(target.File("BIG.DAT")), kYear2001);
-  DWORD attributes = GetFileAttributesW(Wide(target.File("BIG.DAT")).c_str());
-  EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN});
+  EXPECT_EQ(Marks(target.File("BIG.DAT")), DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN});
   // BIG.DAT and the PLAIN.TX_ of the loop above; a leftover temporary file would be a third.
   EXPECT_EQ(Listing(target).size(), 2u);
   // Windows refuses to delete a read-only file, so both are made normal before the scratch folders
   // go.
   SetFileAttributesW(Wide(source).c_str(), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesW(Wide(target.File("BIG.DAT")).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(Expand, TreeFilesLoseOnlyTheReadOnlyMark) {
+  ScratchFolder medium, target;
+  struct Case {
+    const char* name;
+    DWORD onMedium, installed;
+  };
+  const Case cases[] = {
+      {"READONLY.DAT", FILE_ATTRIBUTE_READONLY, 0},
+      {"BOTH.DAT", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN},
+      {"HIDDEN.DAT", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = medium.Write(c.name, "tree content");
+    SetLastWrite(source, kYear2001);
+    SetFileAttributesW(Wide(source).c_str(), c.onMedium);
+    const std::string dest = target.Write(c.name, "old");
+    const tol::CopyResult r = tol::ExpandCopy(source, dest, CopyKind::Plain, WhenInUse::Report, SourceKind::Tree);
+    EXPECT_TRUE(r.ok) << r.Why();
+    EXPECT_FALSE(r.linkInMedium);
+    EXPECT_EQ(ReadBytes(dest), "tree content");
+    EXPECT_EQ(LastWrite(dest), kYear2001);
+    EXPECT_EQ(Marks(dest), c.installed);
+    EXPECT_EQ(Marks(source), c.onMedium) << "the medium's file is left as it is";
+    // Only EXPECT is used above, so these lines run after a failed check too and the scratch
+    // folders can go.
+    SetFileAttributesW(Wide(source).c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(Wide(dest).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  EXPECT_EQ(Listing(target).size(), std::size(cases)) << "no temporary file is left";
 }
 
 TEST(Expand, FailuresLeaveTheDestinationAsItWas) {
